When a child process ends badly, inChild and run hide how it ended. A body that returns 256 is reported as 0, which looks like success. An exception not derived from std::exception ends as -1 instead of 99, an interrupted wait also gives -1, and text still in the child's stdout buffer is lost. After a crash or timeout, run discards everything the program printed, although that output usually explains the failure. Please make both helpers report these cases faithfully. Status -1 from run, and err opening with the reason, should stay as they are.

Both helpers start another process and condense its end into a small result, and both lose information when that end is not a clean one. In inChild the loss is in the exit status and in buffered output. In run it is in what the program printed before it crashed or was given up on. A fixture that misreports a failing child is worse than one that merely fails, because the test above it draws its conclusion from that result.

The most serious case is a false success. inChild passes the result of body() straight to _exit, and WEXITSTATUS gives the parent only the low eight bits. A body that returns 3 arrives as 3, but one that returns 256 arrives as 0. Callers compare the result with 0 to mean that all went well, so such a test passes although its body reported a problem. With the new code the child exits with 99 for 256, for 512 and for any other non-zero result whose low eight bits are all zero.

I deliberately leave the other out-of-range results alone. A body that returns -1 arrives as 255 today, and 257 arrives as 1. Both are still non-zero, so neither can pass for success, and a caller may compare with the value it gets now. Sending the whole int back through a pipe would keep every result exact, but it needs descriptors, partial reads and a second failure path for a helper whose callers mainly want to know whether the result is 0.

The second gap is the handler for std::exception. If the body throws an int or some other unrelated type, nothing catches it, std::terminate aborts the child, and the parent gets -1. That is the same answer as for a failed fork or a real crash. Catching every type makes 99 mean that the body threw, whatever it threw. The status already starts at 99 before the try block, so the handler can stay empty. Since std::exception is then no longer mentioned, its include has no purpose left and goes.

The third gap is the wait. The parent calls waitpid once and treats any return value other than pid as a failure. If a signal handler installed without SA_RESTART runs in the meantime, waitpid returns -1 with errno set to EINTR, although the child is perfectly healthy. inChild then returns -1 and leaves the child unreaped. Repeating the call while errno is EINTR solves this, and any other error still ends the wait with -1. The loop tests errno only after a negative return, because errno has no meaning after a successful call.

The fourth gap is that _exit does not flush stdio buffers. When stdout is a pipe or a file, a message the body prints with printf and without flushing stays in the buffer and disappears with the child. Flushing stdout just before _exit brings it out. That alone would introduce a new fault, because fork copies the parent's buffer too, and pending parent text would then appear twice. The parent therefore has to flush before the fork as well. Using exit instead of _exit is no alternative, since it would run the test framework's static destructors and atexit handlers inside the child.

File-size limits deserve some care here, because inChild is meant for bodies that set them. A body that prints nothing has nothing in the buffer after the parent's flush, so the child's flush writes nothing and cannot hit the limit. If a body does print to a redirected stdout with the limit in force, the flush may fail. Its result is ignored, so the status stays what the body returned. Only a body that leaves SIGXFSZ at its default action could die there, and that gives -1, just as the signal would in the body itself.

In run, one condition covers a program that never started, one that timed out and one that crashed, and all three return before either output channel is read. For a bad path that is right, since there is no output. For the other two it throws away the useful part. The declaration of Run promises what the program printed, so the early return breaks that promise as well.

Take a shell command that writes one to stdout, two to stderr and then kills itself with signal 9. Today status is -1, out is empty, and err holds only the program, the text ": did not finish. " and errorString(). With the new code status is still -1, out holds one, and err starts with the same sentence, followed by a line break and two. If the program wrote nothing to stderr, no line break is added and err is exactly what it is today.

A timeout needs one more step, because the program is still running when waitForFinished gives up. Reading at that moment would give whatever had arrived so far. I kill the program and wait for its end first, so that its output is complete. The QProcess destructor kills a running program anyway, so the program's fate does not change. The order matters, though: errorString() has to be taken before the kill, because the kill is itself recorded as a crash and would replace the timeout as the reason.

A program that never started still returns early, now on QProcess::FailedToStart. Its result stays the same as today, and no read is attempted on a process that does not exist. A normal end also gives the same three fields as before. The comment above run says that out stays empty in all the bad cases, so it has to change with the code, and so does the comment above inChild about which exceptions lead to 99.

Tests should pin down that inChild gives 99 for a body returning 256 and for one throwing an int, while 0, 3 and -1 still give 0, 3 and 255. For run, a crashing shell command and one that prints and then sleeps past a short timeout should both give status -1 with their stdout in out and their stderr after the reason. A path that does not exist should still give -1, an empty out and a reason. I expect existing tests to be unaffected, but any check that relies on out being empty after a crash still has to be looked for.

@@ -10,9 +10,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <exception>
+#include <cerrno>
+#include <cstdio>
 
 namespace tessel::test {
+
+namespace {
+
+// The exit status of a child whose body threw, or returned a failure that would arrive as 0.
+constexpr int kBodyFailed = 99;
+
+// The exit status that carries a body's result. Only its low eight bits reach the parent, so 256
+// would arrive as 0 and pass for success; such a result becomes kBodyFailed instead.
+int exitStatusFor(int result)
+{
+    if (result != 0 && (result & 0xff) == 0)
+        return kBodyFailed;
+    return result;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait. False when
+// waitpid fails for another reason.
+bool waitForExit(pid_t pid, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 // Each byte comes from mixing its offset k with the source number through multiplies and
 // xor-shifts, so it depends only on (source, k) and the same call gives the same bytes every time;
@@ -83,21 +111,25 @@
     return image;
 }
 
-// The child ends with _exit, so it never returns into the test framework; a std::exception leaves
-// its status at 99. The parent gets -1 when fork or waitpid fails or the child dies by a signal,
-// and otherwise the low eight bits of the exit status.
+// The child ends with _exit, so it never returns into the test framework; an exception of any type
+// leaves its status at kBodyFailed. The parent gets -1 when fork or waitpid fails or the child dies
+// by a signal, and otherwise the low eight bits of the exit status.
 int inChild(const std::function<int()>& body)
 {
+    // The child inherits a copy of the stdout buffer; text still pending in it would appear twice.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        int status = 99;
+        int status = kBodyFailed;
         try {
-            status = body();
-        } catch (const std::exception&) { }
+            status = exitStatusFor(body());
+        } catch (...) { }
+        // _exit drops what stdout still buffers.
+        std::fflush(stdout);
         _exit(status);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || !waitForExit(pid, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -119,8 +151,9 @@
 }
 
 // An empty folder runs the program in the test's own working folder. If it cannot start, times out
-// or crashes, status stays -1, out stays empty and err holds the reason, so any status check
-// against 0 or 1 fails.
+// or crashes, status stays -1, so any status check against 0 or 1 fails, and err opens with the
+// reason. A program that did start still hands over what it printed: its stdout in out, its stderr
+// in err on the line after the reason. One that times out is killed first.
 Run run(const QString& program, const QStringList& arguments, const QString& folder,
         const QProcessEnvironment& environment, int timeoutMs)
 {
@@ -131,13 +164,25 @@
     Run result;
     // waitForFinished returns false at once for a program that never started, so this covers a bad
     // path as well as a hang.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // Taken before the kill below, which would replace a timeout as the last error.
         result.err = program + QStringLiteral(": did not finish. ") + process.errorString();
-        return result;
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        // After a timeout the program still runs; its output is complete only once it is gone.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
-    result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!result.err.isEmpty() && !errors.isEmpty())
+        result.err += QLatin1Char('\n');
+    result.err += errors;
     return result;
 }
 
